The whole-entries test for message type lists accepts any window in which one list holds all five types. The appointment book offers a list for each of its three reminders, so two could lose their entries unnoticed. The test should require all three.

For each window in the table, the loop counts the combo boxes whose first entry is "Normal Text via modem" and which hold exactly five entries, then expects typeLists to be at least 1. That bound is the same for every row. It suits a window with one message type list, but it is too weak for CApptBkDlg, which keeps an array of three reminders, each with its own type combo box. The CutTexts check does not close the gap, because it reports texts that are given too little width. A list that was never filled, or that lacks an entry, has nothing cut to report for what is missing.

I want the expected number to sit in the table beside the window it describes, so each row says how many lists its window must offer. The appointment book gets 3 and the other five windows keep 1. Raising the bound for all windows would be wrong, since nothing establishes more than one such list in the others. A branch on the picture name inside the loop would hide the one special case away from the table.

I keep EXPECT_GE rather than switching to an exact count. The purpose is to prove that the lists which matter are filled, and another message type list in one of these windows would be no fault. The five rows with 1 therefore demand exactly what they demand today. The counting condition also stays, because it already recognises a completely filled list.

Suppose the appointment book fills the first reminder's list with five types and the other two with four. typeLists is then 1, and the present check passes because 1 is at least 1. With the row's own number, the comparison is 1 against 3 and the check fails, with the SCOPED_TRACE naming appointment-book-whole.png. When all three lists are filled, typeLists is 3 and the check passes. The windows themselves need no change: the three reminders are probably all built and filled the same way, so the stricter count should hold for the program as it stands.

@@ -62,14 +62,16 @@
     const struct
     {
         const char *picture;
+        int leastTypeLists; // the lists offering all five types the window has at least
         std::function<std::unique_ptr<QWidget>()> open;
     } cases[] = {
-        {"send-sms-whole.png", [] { return std::make_unique<CSendSMSDlg>(); }},
-        {"reply-sender-whole.png", [] { return std::make_unique<CReplySenderDlg>(); }},
-        {"send-sms-to-all-whole.png", [] { return std::make_unique<CSendSMSToAllDlg>(); }},
-        {"select-winner-whole.png", [] { return std::make_unique<CSelectWinnerDlg>(); }},
-        {"e-voucher-whole.png", [] { return std::make_unique<CVoucherDlg>(); }},
-        {"appointment-book-whole.png", [] { return std::make_unique<CApptBkDlg>(); }},
+        {"send-sms-whole.png", 1, [] { return std::make_unique<CSendSMSDlg>(); }},
+        {"reply-sender-whole.png", 1, [] { return std::make_unique<CReplySenderDlg>(); }},
+        {"send-sms-to-all-whole.png", 1, [] { return std::make_unique<CSendSMSToAllDlg>(); }},
+        {"select-winner-whole.png", 1, [] { return std::make_unique<CSelectWinnerDlg>(); }},
+        {"e-voucher-whole.png", 1, [] { return std::make_unique<CVoucherDlg>(); }},
+        // Each of the three reminders has a message type of its own.
+        {"appointment-book-whole.png", 3, [] { return std::make_unique<CApptBkDlg>(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
@@ -80,7 +82,7 @@
         for (const QComboBox *list : window->findChildren<QComboBox *>())
             if (list->itemText(0) == "Normal Text via modem" && list->count() == 5)
                 ++typeLists;
-        EXPECT_GE(typeLists, 1);
+        EXPECT_GE(typeLists, c.leastTypeLists);
         EXPECT_EQ(vexa::test::CutTexts(*window).join(" | ").toStdString(), "");
         vexa::test::SavePicture(*window, c.picture);
     }
